Reading numbers from a text file does a full buffer check and refill test for every character, both in separators and in the numbers themselves. Large element and comet files pay for this on each value. Make reading cheaper per character, with the same values, errors and stopping points.

AtEndOfData and ReadReal both walk their input one byte at a time. Each step calls Advance and then Peek, and Peek has to be ready to refill the buffer even though the next byte is nearly always there already. ReadReal also tests token.size() against 64 and appends a single char per step. The program's element and comet readers call AtEndOfData, so padded columns probably make the separator loop as busy as the number loop.

The bytes are already contiguous in buffer_, so I can let each loop run over the buffered part of a run directly and go back to Peek once that part is used up. Peek stays the one place that refills, which keeps read errors and the end of the file where they are handled now. Making Peek itself cheaper would still leave one call and one append per character. For the number, the buffered part of the run can go into token with a single append, limited by std::min to the room left under 64, which needs the algorithm header. The comment at the top says that reading goes through Peek and Advance, so it has to mention the direct loops.

Take two spaces followed by 18.5 and a newline, all in the buffer. Today the separator loop calls Peek twice and the number loop calls it four times; afterwards each loop calls it once, and token is still "18.5". If the buffer ends after "18", the first pass appends two characters, Peek refills, and the second pass appends ".5". A run of 70 characters still keeps its first 64, and the position still moves past all 70.

The direct tests must read bytes as unsigned char, or bytes above 127 would compare as negative and end a number early where char is signed. Code 26 must still stop the separator loop unread; in the number loop it fails the comparison with 32 anyway. Tests should pin down a number and a separator run that each straddle a refill of a file on disk, a run longer than 64 characters, and code 26 directly after a number and after spaces.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from a regular file or a string through one buffer. Reading goes through Peek,
  * which refills the buffer once the position reaches its end, and Advance, which steps past the
- * byte seen. Eof and AtEndOfData treat code 26 like the physical end, and ReadReal relies on
+ * byte seen. The loops over separators and over the characters of a number test the bytes already in
+ * the buffer themselves, and return to Peek once the run or the buffer ends.
+ * Eof and AtEndOfData treat code 26 like the physical end, and ReadReal relies on
  * AtEndOfData to find the next value.
  */
 #include "console/text_file.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -138,7 +141,12 @@
 bool TextFile::AtEndOfData() {
   int c = Peek();
   while (c >= 0 && c != kEndOfFileMark && c <= 32) {
-    Advance();
+    // Separators that the buffer already holds are skipped without a Peek for each.
+    while (pos_ < buffer_.size()) {
+      const auto next = static_cast<unsigned char>(buffer_[pos_]);
+      if (next > 32 || next == kEndOfFileMark) break;
+      Advance();
+    }
     c = Peek();
   }
   return c < 0 || c == kEndOfFileMark;
@@ -151,8 +159,10 @@
   // Code 26 and -1 also stop the run: "18.5" followed directly by code 26 gives 18.5, and the mark
   // stays unread.
   while (c > 32) {
-    if (token.size() < 64) token += static_cast<char>(c);
-    Advance();
+    // The part of the run that the buffer holds is copied at once, up to 64 characters in all.
+    const std::size_t start = pos_;
+    while (pos_ < buffer_.size() && static_cast<unsigned char>(buffer_[pos_]) > 32) Advance();
+    token.append(buffer_, start, std::min(pos_ - start, 64 - token.size()));
     c = Peek();
   }
   const auto value = ParseReal(token);
